The exceptions CSV promises that a spreadsheet shows each text exactly, but that holds today only for digit-only texts and for texts that start with a formula character. An order number such as 12-3 or 5/2024 opens as a date, 12E3 opens as 12000, and a document list such as 101,102 opens as one number. The bookkeeper then cannot match these values against the documents. Texts written like a decimal, grouped, exponent or percent number under the regional settings, or like a numeric date or time, should go out as ="text", as 007 already does.

KeptAsText decides whether a text cell goes into the CSV as it is or as the formula ="text". It refuses a text that starts with = + - @, a tab or a carriage return, and then it asks one more question: is the text made of digits only? If it is, the text needs at most 15 digits and no leading zero to be kept. If it is not, the `!digits` half of the return makes the function answer true at once.

That last answer is the cause of the problem. A single character that is not a digit is enough for the text to count as harmless, yet a spreadsheet converts many more texts than plain digits. It reads a decimal, a grouped number, an exponent or a percentage as a number, and it reads short groups of digits with a dash, slash, dot or colon between them as a date or a time. The conversion happens when the file is opened, so the user has no chance to prevent it, and saving the file afterwards loses the original text.

Take the order number 12-3. Under the present lines `digits` is false because of the dash, so KeptAsText returns true and the field is written as 12-3. A spreadsheet then shows a day in March or December, depending on the regional settings. Under the new lines NumberShape takes the digits 12, finds a dash that it does not know and returns false. DateShape then sees two short groups with one mark between them and returns true. KeptAsText therefore returns false, the cell becomes ="12-3", and the field in the file is "=""12-3""", just as the comment in CellText describes for 007.

The text 12E3 takes the other route. Today the letter makes `digits` false, the text goes out bare, and the spreadsheet stores 12000. With the change, NumberShape takes 12, then the E, then the exponent digit 3, and nothing is left over, so the text is a number in shape and goes out as ="12E3". A text such as 12E is different, because no digit follows the E. NumberShape returns false for it, and it is still written as it is.

The number check has to know the regional settings, because the same characters mean different things in different regions. With a comma as the thousand separator, 101,102 reads as 101102, and with a decimal comma it reads as a fraction. Quoting the field because it contains the list separator does not help, since spreadsheets also convert quoted fields. I therefore pass the settings to KeptAsText and take ThousandSeparator and DecimalSeparator from them. Both are strings, so TakeMark compares whole strings. It also refuses an empty mark, because otherwise an empty thousand separator would match everywhere.

For dates I do not follow ShortDateFormat. Spreadsheets accept several orders and marks besides the user's own pattern, so a check against that pattern would miss 12-3 on a machine that writes its days with dots. DateGroups asks only for two or three groups of one to four digits with the same mark between them, and DateShape accepts one such run or two runs with a space between them. The second form covers a day with its time, such as 2024-03-05 10:30.

I do not check whether the groups make a real day. 45-67 is no date in any order, but it passes DateShape and is written as a formula. That is the safe direction for a mistake: a formula that was not needed still shows the exact text, whereas a bare text that is converted is lost. The same reasoning lets NumberShape accept thousand groups of any length instead of insisting on three digits.

Another way would be to write every text cell as a formula. That needs no shapes at all, but it would turn every reason and every document text into a formula, and it would change 42, which the comment on KeptAsText says is kept. Parsing with a standard conversion function such as strtod is no better. It knows nothing of the thousand separator or of dates, and it accepts forms like hexadecimal that are not the question here. A few small helpers that consume a string_view from the front are easier to follow.

The digit-only rule itself keeps its result. I turn it into an early return with the same two conditions, so 42 and 0 still go out as numbers, and 007 and an 18-digit transaction number still become formulas. The order of the checks matters, because NumberShape would also accept plain digits. The digit-only case must be settled before NumberShape is asked, or 42 would start going out as ="42".

Ordinary texts stay as they are. A text that starts with a letter gives TakeDigits nothing to take, so NumberShape ends with no digits and DateGroups fails on its first group. A list such as 101, 102 with a space after the comma is not a number, because no digit directly follows the separator. It is not a date either, since a comma is not among DateMarks. An order number such as 12345-67 also stays bare, because its first group is longer than four digits.

Both the window's export and the command-line tool write this CSV, so both will contain the new formulas. Anything that reads the tool's output as plain CSV gets ="12-3" where it used to get 12-3. Such a reader already has to deal with this form for long transaction numbers and leading zeros, so the format gains no new construct. Dates with month names, such as 3-mar, are not covered by these shapes and still go out bare.

Tests should pin down the fields for 12-3, 5/2024, 10:30, 2024-03-05 10:30, 12E3 and 15% as formulas. They should also check 101,102 and 1.234,50 under settings with a decimal comma, because that is where the separators matter. On the other side, 42, 12E, 12345-67 and a text that begins with letters should come out unchanged. Those cases show that the new checks do not spread to texts that a spreadsheet leaves alone.

@@ -2,7 +2,8 @@
  * Builds the CSV text of chosen exception rows and writes it as one file. Each row goes field by
  * field through ReconciliationCell; CellText then turns the cell into text under the regional
  * settings, and AppendField quotes it where the separator, a quote or a line end would break the
- * line.
+ * line. A text that a spreadsheet would read as a number or a date, and so show differently, goes
+ * out as a formula that shows it as it is (KeptAsText decides).
  */
 #include "ReconciliationCsv.h"
 
@@ -11,6 +12,7 @@
 #include "ReportFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wv {
 namespace {
@@ -18,17 +20,92 @@
 // Spreadsheets keep 15 significant digits of a number.
 constexpr std::size_t NumberDigits = 15;
 
+// A day, a month, a year, an hour, a minute or a second has at most this many digits.
+constexpr std::size_t DateGroupDigits = 4;
+
+// What stands between the groups of a date or a time.
+constexpr std::string_view DateMarks = "-/.:";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of the text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count]))
+    ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the mark off the front of the text; false where the text does not start with it. An empty
+// mark (a region without a thousand separator) is never there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (mark.empty() || !text.starts_with(mark))
+    return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Whether the whole text is an unsigned number under the regional settings: 42, 1,234.50, .5,
+// 12E3 or 15% where the decimal separator is a point.
+bool NumberShape(std::string_view text, const TFormatSettings& settings) {
+  std::size_t digits = TakeDigits(text);
+  while (digits > 0 && TakeMark(text, settings.ThousandSeparator)) {
+    if (TakeDigits(text) == 0)
+      return false;
+  }
+  if (TakeMark(text, settings.DecimalSeparator))
+    digits += TakeDigits(text);
+  if (digits == 0)
+    return false;
+  if (TakeMark(text, "E") || TakeMark(text, "e")) {
+    if (!TakeMark(text, "+"))
+      TakeMark(text, "-");
+    if (TakeDigits(text) == 0)
+      return false;
+  }
+  TakeMark(text, "%");
+  return text.empty();
+}
+
+// Whether the text is two or three short groups of digits with the same mark between them: 12-3,
+// 5/2024, 1.02.2024, 10:30. Whether they make a real day is not asked: a formula too many still
+// shows the text exactly.
+bool DateGroups(std::string_view text) {
+  const std::size_t first = TakeDigits(text);
+  if (first == 0 || first > DateGroupDigits || text.empty() ||
+      DateMarks.find(text.front()) == std::string_view::npos)
+    return false;
+  const std::string_view mark = text.substr(0, 1);
+  int groups = 1;
+  while (TakeMark(text, mark)) {
+    const std::size_t digits = TakeDigits(text);
+    if (digits == 0 || digits > DateGroupDigits)
+      return false;
+    ++groups;
+  }
+  return text.empty() && groups <= 3;
+}
+
+// Whether the text is a date or a time in digits, or one after the other with a space between.
+bool DateShape(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  return DateGroups(text.substr(0, space)) &&
+         (space == std::string_view::npos || DateGroups(text.substr(space + 1)));
+}
+
 // Says whether a text can go out as it is. Digit-only texts are kept only with at most 15 digits
 // and no leading zero: 42 and 0 are kept, 007 and an 18-digit number are not; texts starting with
-// = + - @, a tab or a carriage return are never kept.
-bool KeptAsText(std::string_view text) {
+// = + - @, a tab or a carriage return are never kept, nor are other texts in the shape of a
+// number or a date: 12E3, 12-3.
+bool KeptAsText(std::string_view text, const TFormatSettings& settings) {
   if (text.empty())
     return true;
   if (std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
     return false;
-  const bool digits =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return !digits || (text.size() <= NumberDigits && (text.size() == 1 || text.front() != '0'));
+  if (std::all_of(text.begin(), text.end(), IsDigit))
+    return text.size() <= NumberDigits && (text.size() == 1 || text.front() != '0');
+  return !NumberShape(text, settings) && !DateShape(text);
 }
 
 void AppendQuoted(std::string& out, std::string_view text, char quote) {
@@ -56,7 +133,7 @@
     return {};
   switch (kind) {
   case TReconciliationColumnKind::Text:
-    if (KeptAsText(cell.Text))
+    if (KeptAsText(cell.Text, settings))
       return std::string(cell.Text);
     else {
       // 007 becomes ="007"; that holds quotes, so AppendField then writes it as "=""007""".
